The enemy manager tests look at a pool only in part: a list size here, the state of the idle Walkers there. An idle enemy listed twice, or left switched on under some other object, can go unnoticed. Check pools as a whole where enemies are handed out and come back. Also cover what has no case yet: a second request to an empty pool and reuse after both enemies return, the never-used enemy at the bottom of the stack, two names side by side, and an enemy placed elsewhere before its return. Spawners rely on this bookkeeping.

A pool has two lists, EnemiesInPool and SpawnedEnemies, and the manager has to keep them in step with each other and with the scene tree. The tests read these one at a time. The start-up test checks three sizes, walks the idle Walkers for ActiveSelf, Parent and EnemyDead, and checks SpawnedEnemies for Walker alone. Nothing there says that the idle Ragdoll and Strong enemies are switched off or sit under the manager, or that none of them is counted as handed out.

The shared-name test ends with SpawnedEnemies.size() being 3 and says nothing at that point about the idle list. If a request copied an enemy into SpawnedEnemies without removing it from EnemiesInPool, that last size check alone would still hold. A size cannot reveal a duplicate either: a list that holds the same enemy twice has size 2, just like a list of two different enemies.

So I want one check that describes a pool completely, and I put it in the fixture next to NameOf as ExpectPool. It takes the manager, the pool's name and the two expected counts. It compares both sizes, then goes through the idle enemies and requires that each one is a different object, carries the pool's name, is not ActiveSelf and has the manager's object as its Parent. A std::set of object addresses detects a repeated entry, which is why the file needs the set header.

The alternative is to write more size checks into each test, but that repeats the same four or five lines everywhere, and the next case would again leave some of them out. I also decide not to look inside SpawnedEnemies beyond its size. A handed-out enemy belongs to the caller, who may move it and switch it on, so there is no fixed state to require of it. The manager's own duties concern the idle list and the two counts.

A shared check has one cost: a failure points at the helper instead of the test that called it. A SCOPED_TRACE with the pool name and both expected counts makes up for that, so a mismatch reads like "Walker: expecting 3 idle, 0 handed out". A missing pool is a fatal failure inside the helper, but it only returns from the helper. The start-up test therefore keeps its own ASSERT_NE before it walks the Walker pool directly.

EnemyDead stays out of the helper. An enemy that died and went back may well keep that flag until its next Spawn, since Spawn is what brings it into the world alive, so I don't want the general check to forbid it. For enemies that have just been created the flag must be false, and the start-up test keeps exactly that loop over the Walkers. The state and parent checks that leave this loop go into ExpectPool, where they now apply to all three names.

The test of the empty pool makes a single request. After it the pool has no idle enemies and one handed out, and the manager has one child. That shows growth from zero, but not that a further request makes another enemy while the first is still out. With a second request the expected values are 0 idle, 2 handed out and 2 children, and the second pointer differs from the first. Returning both must give 2 idle and 0 out, and one more request must leave 1 and 1 with still 2 children. That last child count is the important one, because it separates reuse from making a new enemy each time.

The stack test has a comment saying that the third enemy, never handed out, waits beneath the other two, yet the test stops after it has received b and then a. Suppose the manager dropped that third enemy from its idle list during the returns. Under the present lines the two requests still give b and a, and the test passes. With a third request, the pool would be dry and would grow, so the manager would have 4 children instead of 3. The ChildCount check catches that, while the handed-out count of 3 alone would not. With correct behaviour the third request gives an enemy that is neither a nor b, and the counts are 0 and 3.

Pools are looked up by name, so a case with two names is worth having on its own. I start with 2 Walkers and 1 Strong and ask twice for Strong. The second request has to grow the Strong pool even though Walkers are idle, giving 0 idle and 2 out for Strong and an untouched 2 and 0 for Walker. When one Strong goes back, its pool reads 1 and 1, and Walker still reads 2 and 0. A return filed under the wrong name would show up in the counts as well as in the name check on idle enemies.

The other new case follows what a spawner may do with an enemy. The manager's contract says that a requested enemy is despawned and under the manager, and that placing it is the caller's job. So the test puts the enemy under an object called Area, calls Spawn, and sees it active while the pool counts 0 idle and 1 out. After DeSpawn and DespawnEnemy, Area must have no children, the pool must read 1 and 0 with the enemy under the manager again, and the next request must return the same enemy. Without the move to Area, an enemy that simply never left the manager would pass the parent check for free.

I keep the order that callers must follow: DeSpawn comes first and DespawnEnemy after it. The manager does not promise to switch an enemy off, so a test that skipped DeSpawn would demand something no caller is entitled to. For the same reason I leave out returning an enemy twice, because the interface does not say what should happen then.

All of this stays within the public interface that the tests already use, plus Spawn, SetParent and the scene's Create, so no production code has to change. Every size that the replaced lines require is still required with the same value, including the default of 10 for Strong. The expectations follow from the manager's stated contract and from the existing checks, so I expect them to hold for the program as it stands, though the run still has to confirm it.

@@ -8,6 +8,7 @@
 #include "EnemyTestWorld.h"
 #include "engine/scene/Templates.h"
 
+#include <set>
 #include <string>
 
 using namespace engine;
@@ -20,6 +21,24 @@
   // Gives text for null as well, so a failed request shows up as a readable mismatch and not a
   // crash.
   static std::string NameOf(SpawnedEnemy* e) { return e ? e->Object().Name() : "(none)"; }
+
+  // Checks a pool as a whole: how many enemies are idle and how many handed out, and that each idle
+  // one is a different enemy of the pool's name, switched off and directly under the manager.
+  static void ExpectPool(EnemyManager& m, const std::string& id, size_t idle, size_t out) {
+    SCOPED_TRACE(id + ": expecting " + std::to_string(idle) + " idle, " + std::to_string(out) + " handed out");
+    const EnemyPool* pool = m.Pool(id);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->EnemiesInPool.size(), idle);
+    EXPECT_EQ(pool->SpawnedEnemies.size(), out);
+    std::set<const SceneObject*> seen;
+    for (auto& r : pool->EnemiesInPool) {
+      const SceneObject& o = r->Object();
+      EXPECT_TRUE(seen.insert(&o).second) << o.Name() << " is listed twice";
+      EXPECT_EQ(r->EnemyName(), id);
+      EXPECT_FALSE(o.ActiveSelf());
+      EXPECT_EQ(o.Parent(), &m.Object());
+    }
+  }
 };
 } // namespace
 
@@ -28,15 +47,10 @@
                                 {"EnemyPrefab": "test/Ragdoll", "InitialSize": 2},
                                 {"EnemyPrefab": "test/Strong"}])");
   ASSERT_NE(m.Pool("Walker"), nullptr);
-  EXPECT_EQ(m.Pool("Walker")->EnemiesInPool.size(), 3u);
-  EXPECT_EQ(m.Pool("Ragdoll")->EnemiesInPool.size(), 2u);
-  EXPECT_EQ(m.Pool("Strong")->EnemiesInPool.size(), 10u); // the default size
-  for (auto& r : m.Pool("Walker")->EnemiesInPool) {
-    EXPECT_FALSE(r->Object().ActiveSelf());
-    EXPECT_EQ(r->Object().Parent(), &m.Object());
-    EXPECT_FALSE(r->EnemyDead());
-  }
-  EXPECT_TRUE(m.Pool("Walker")->SpawnedEnemies.empty());
+  ExpectPool(m, "Walker", 3, 0);
+  ExpectPool(m, "Ragdoll", 2, 0);
+  ExpectPool(m, "Strong", 10, 0); // the default size
+  for (auto& r : m.Pool("Walker")->EnemiesInPool) EXPECT_FALSE(r->EnemyDead());
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -48,7 +62,7 @@
   // setting too, which shows in its name.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(NameOf(m.SpawnEnemy("Walker")), "First") << i;
   EXPECT_EQ(GetScene().Find("EnemyManager/Second"), nullptr);
-  EXPECT_EQ(m.Pool("Walker")->SpawnedEnemies.size(), 3u);
+  ExpectPool(m, "Walker", 0, 3);
 }
 
 TEST_F(EnemyManagerTest, AnEmptyPoolGrowsByOneEnemyPerRequest) {
@@ -63,6 +77,21 @@
   EXPECT_EQ(m.Pool("Walker")->SpawnedEnemies.size(), 1u);
   // The enemy made on request sits under the manager just like those made at the start.
   EXPECT_EQ(m.Object().ChildCount(), 1u);
+  // With the first one still out, the next request has to make another.
+  SpawnedEnemy* second = m.SpawnEnemy("Walker");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, e);
+  ExpectPool(m, "Walker", 0, 2);
+  EXPECT_EQ(m.Object().ChildCount(), 2u);
+  // Once back, both stay in the pool and serve the next request without a third being made.
+  for (SpawnedEnemy* back : {e, second}) {
+    back->DeSpawn();
+    m.DespawnEnemy(back);
+  }
+  ExpectPool(m, "Walker", 2, 0);
+  EXPECT_NE(m.SpawnEnemy("Walker"), nullptr);
+  ExpectPool(m, "Walker", 1, 1);
+  EXPECT_EQ(m.Object().ChildCount(), 2u);
 }
 
 TEST_F(EnemyManagerTest, TheEnemyGivenBackLastIsHandedOutFirst) {
@@ -79,6 +108,43 @@
   // enemy, never handed out, waits beneath them.
   EXPECT_EQ(m.SpawnEnemy("Walker"), b);
   EXPECT_EQ(m.SpawnEnemy("Walker"), a);
+  SpawnedEnemy* c = m.SpawnEnemy("Walker");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  ExpectPool(m, "Walker", 0, 3);
+  EXPECT_EQ(m.Object().ChildCount(), 3u); // c was there from the start, not made on request
+}
+
+TEST_F(EnemyManagerTest, RequestsAndReturnsTouchOnlyThePoolOfTheirName) {
+  EnemyManager& m = Manager(R"([{"EnemyPrefab": "test/Walker", "InitialSize": 2},
+                                {"EnemyPrefab": "test/Strong", "InitialSize": 1}])");
+  SpawnedEnemy* strong = m.SpawnEnemy("Strong");
+  ASSERT_NE(strong, nullptr);
+  EXPECT_NE(m.SpawnEnemy("Strong"), nullptr); // grows its own pool, though Walkers are idle
+  ExpectPool(m, "Strong", 0, 2);
+  ExpectPool(m, "Walker", 2, 0);
+  strong->DeSpawn();
+  m.DespawnEnemy(strong);
+  ExpectPool(m, "Strong", 1, 1);
+  ExpectPool(m, "Walker", 2, 0);
+}
+
+TEST_F(EnemyManagerTest, AnEnemyPlacedElsewhereComesBackIdleUnderTheManager) {
+  EnemyManager& m = Manager(R"([{"EnemyPrefab": "test/Walker", "InitialSize": 1}])");
+  SceneObject& area = GetScene().Create("Area");
+  SpawnedEnemy* e = m.SpawnEnemy("Walker");
+  ASSERT_NE(e, nullptr);
+  // The caller may move the enemy under an object of its own before bringing it into the world.
+  e->Object().SetParent(&area);
+  e->Spawn(Vec3(4, 0, 2), Quat(1, 0, 0, 0));
+  EXPECT_TRUE(e->Object().ActiveSelf());
+  ExpectPool(m, "Walker", 0, 1);
+  e->DeSpawn();
+  m.DespawnEnemy(e);
+  EXPECT_EQ(area.ChildCount(), 0u);
+  ExpectPool(m, "Walker", 1, 0);
+  EXPECT_EQ(m.SpawnEnemy("Walker"), e);
 }
 
 TEST_F(EnemyManagerTest, AForeignEnemyOfAKnownNameIsTakenIn) {
